The reservation screen tests build a whole new store for every data row: init() sets up a fresh database and adds the same customers and titles, and cleanup() takes it all down again. In the table-driven tests this setup is repeated for each input, so every input added makes the run slower. The rows of one test function should share a store as long as they pass, with each row still starting without reservations or recorded messages. A failed row must not affect the next one, and tests without data rows should keep a database of their own.

The expensive step here is not the screen but the store behind it. init() calls db.setUp(), and through the fixtures that copies the pristine database into a temporary folder, opens a connection, creates the data module and fills in types, genres and a price table. init() then adds two customers and two titles, and cleanup() throws everything away with db.tearDown().

Qt Test calls init() and cleanup() around every data row, not around every test function. A function with five rows therefore pays for five database copies, five connections and twenty inserts from init() alone. The rows differ only in a few typed characters or in the answer to a question, so four of those five stores repeat work that has already been done.

The tempting cure is to fold the rows into a loop inside one test function. I reject it because the rows would lose their names in the output, and the first failing check would return from the function and hide the inputs after it. Keeping the data rows and changing only what happens between them gives the same saving without that loss.

The other extreme is one store for the whole class, built in initTestCase(). That goes too far: a test that alters the schema would leave its constraint behind for the tests after it, and running a single function would no longer match running all of them. The test function is the right boundary, because its rows run the same code and expect the same starting point.

So I let cleanup() decide whether the store stays up. If the test has a data tag and has not failed, cleanup() records the function's name in storeOf and leaves the database standing. Otherwise it calls dropStore(), which tears down and clears the name. A test without rows has no data tag, so QTest::currentDataTag() is null and its store is dropped in cleanup(), as happens today.

init() then compares storeOf with QTest::currentTestFunction(). When they match, the database was left by the previous row of the same function, and rewindStore() is enough. When they differ, init() drops whatever is standing and builds a new store. Take notAdded with the row that types 0506 as the date and 12 as the customer. Under the present lines that row gets its own database copy and its own four inserts. Under the new lines, if it follows a passing row of notAdded, it gets one DELETE FROM RESERVA and a new screen, and it still expects an empty RESERVA.

The rewind has to undo what a row can leave behind. Reservations go with the DELETE. The fixture records message boxes in messages and requests, and setUp() clears only messages and requests when it runs, so rewindStore() must clear both itself; otherwise a row that expects exactly one question would see two. A row may also have set db.answer to No, so it returns to Yes, the value the fixture starts with. The RESERVA generator keeps counting, which is harmless as long as checks order by it or ignore it rather than compare ID values.

I leave the shared datasets alone. The form's header says that it switches off and closes TabReserva when it closes, and that TabCliente and TabLocacao stay open for the caller. A second screen in the same store therefore meets the situation the program meets when an operator opens the screen twice. TabLocacao and TabCliente may still hold rows they have read, but those are the same customers and titles, and I expect no row of these tests to change them. The screen under test is a local unique_ptr in the test function, so it is destroyed before cleanup() runs.

Failure needs care, because a failed row may have written something unexpected, left a dialog open or stopped halfway. Checking QTest::currentTestFailed() in cleanup() covers a failure recorded inside a helper such as type(), where QCOMPARE returns from the helper but not from the test function. A flag set at the end of the test body would miss that case. After a failure the next row gets a new database, and the fixture's tearDown() still closes any leftover modal window. If the DELETE itself fails, the QVERIFY in init() fails the row before its test body runs.

The last passing row of a function leaves its store up with nobody to take it over. If another function follows, its init() drops it. If none follows, for instance when one function is run by itself, cleanupTestCase() does so while the application object still exists. That means dropStore() sometimes runs when nothing is standing. This is harmless, because the fixture's tearDown() only closes leftover modal windows and resets owning pointers, the fixed clock and global handlers.

Sharing a store makes one new mistake possible: a row could pass or fail because of what an earlier row left. The checks should catch that directly. In notAdded I compare the grid with an empty list before anything is typed, so a leftover reservation for this copy is reported at the start and not mistaken for a wrongly accepted input. deleteAsks already pins it, since it compares the grid with exactly two reservations after adding them; a leftover one for that copy would make a third. I only say so in its comment.

One limit belongs in the comments: the rewind empties RESERVA and nothing else. A table-driven test that changes customers, titles or the schema would have to put them back, so the comment on rewindStore() says this. The description at the top of the file also has to change, because the customers and titles are no longer added before each row. With that, five passing rows need one store and four deletes where they now need five stores, and another input costs little more than opening a screen and typing into it.

@@ -1,6 +1,7 @@
 /*
- * Drives the reservation screen for one copy against a database that has two customers and two
- * titles added before each test. open() positions the copies table on the chosen code before
+ * Drives the reservation screen for one copy against a database that has two customers, two titles
+ * and no reservations when a test starts. Each test function has a database of its own, which its
+ * data rows share as long as they pass. open() positions the copies table on the chosen code before
  * building the screen, and type() fills a new reservation, using Return to move from box to box.
  * grid() flattens the table view into one text row per reservation, with cells joined by |, so
  * listings compare as plain strings. Invalid input is expected to add nothing and say nothing,
@@ -12,6 +13,7 @@
 #include "catalog/UnitReserva.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
@@ -22,6 +24,37 @@
 {
     Q_OBJECT
     TitlesFixture db;
+    // The test function whose last row passed and left its database standing for the next row;
+    // empty when no database was left.
+    QByteArray storeOf;
+
+    // A database of its own with the customers and titles every test starts from. Copying and
+    // opening it is the slow part of a test, so it is done once per function, not once per row.
+    bool newStore()
+    {
+        return db.setUp()
+            && db.addCustomer(12, QStringLiteral("ANA LIMA"))
+            && db.addCustomer(7, QStringLiteral("BRUNO COSTA"))
+            && db.addTitle(QStringLiteral("000123"), QStringLiteral("PRIMEIRO"), 1)
+            && db.addTitle(QStringLiteral("000200"), QStringLiteral("SEGUNDO"), 1);
+    }
+    // Takes back what a passed row leaves: its reservations, the boxes recorded and the answer
+    // given. A test with data rows that changes anything else (customers, titles, the schema) has
+    // to put it back itself. The customers and copies tables stay open, as the screen leaves them
+    // for its caller.
+    bool rewindStore()
+    {
+        db.messages.clear();
+        db.requests.clear();
+        db.answer = QMessageBox::Yes;
+        return db.exec(QStringLiteral("DELETE FROM RESERVA"));
+    }
+    // Harmless when no database is standing.
+    void dropStore()
+    {
+        db.tearDown();
+        storeOf.clear();
+    }
 
     // The screen on copy code, as the lookup opens it.
     std::unique_ptr<TFormReserva> open(const QString &code = QStringLiteral("000123"))
@@ -64,13 +97,23 @@
 private slots:
     void init()
     {
-        QVERIFY(db.setUp());
-        QVERIFY(db.addCustomer(12, QStringLiteral("ANA LIMA")));
-        QVERIFY(db.addCustomer(7, QStringLiteral("BRUNO COSTA")));
-        QVERIFY(db.addTitle(QStringLiteral("000123"), QStringLiteral("PRIMEIRO"), 1));
-        QVERIFY(db.addTitle(QStringLiteral("000200"), QStringLiteral("SEGUNDO"), 1));
-    }
-    void cleanup() { db.tearDown(); }
+        if (storeOf == QTest::currentTestFunction()) {
+            QVERIFY(rewindStore());
+            return;
+        }
+        dropStore();
+        QVERIFY(newStore());
+    }
+    // Only a passed data row hands its database on: after a failure nobody knows what is in it,
+    // and a test without rows has no next row.
+    void cleanup()
+    {
+        if (QTest::currentDataTag() && !QTest::currentTestFailed())
+            storeOf = QTest::currentTestFunction();
+        else
+            dropStore();
+    }
+    void cleanupTestCase() { dropStore(); }
 
     void addedReservationListedAtOnce();
     void notAdded_data();
@@ -131,6 +174,8 @@
     QFETCH(QString, date);
     QFETCH(QString, customer);
     auto screen = open();
+    // The rows share a database: nothing may be left in it from the row before.
+    QCOMPARE(grid(*screen), QStringList());
     type(*screen, date, customer, QStringLiteral("nota"));
     QCOMPARE(db.count(QStringLiteral("RESERVA")), 0);
     QVERIFY(db.messages.isEmpty());
@@ -166,7 +211,8 @@
     QFETCH(QStringList, left);
     // Two reservations are on 000123, and the grid shows just those two. Row 1 is the second
     // customer's, so Yes deletes only that one. ORDER BY CODIGO, CODCLI DESC gives the expected
-    // lists a fixed order, with 12 before 7.
+    // lists a fixed order, with 12 before 7. The rows share a database, so the exact listings also
+    // fail if a reservation of the row before were still there.
     QVERIFY(db.addReservation(QStringLiteral("000123"), 12, QDate(2026, 7, 1)));
     QVERIFY(db.addReservation(QStringLiteral("000123"), 7, QDate(2026, 7, 2)));
     QVERIFY(db.addReservation(QStringLiteral("000200"), 12, QDate(2026, 7, 3)));
